When the address reader fuzz target finds a disagreement, it says only which of its three comparisons failed, for example "count of numbers read". The radix, the separator, the input text and the two results are missing, so whoever looks at the crash must decode the saved input and rerun it in a debugger to learn what went wrong. A failing run should state these on stderr before it aborts, and the text must stay readable when it holds control bytes or NULs. Passing runs must stay silent, and what counts as a failure must not change.

The target compares three things: the count that `readAddressNumbers` returns, the bytes it stores, and what `console.rest()` still holds. Each goes straight into `check`, which receives a bool and a fixed phrase. By the time `check` aborts, the values have been reduced to that bool, so stderr gets a line such as "fuzz check failed: what stays unread" and nothing about what was unread or what should have been.

The raw crash input does not make up for this. The first byte of it sets the radix, separator and number count, so a person has to decode that byte before the rest makes sense. The comparisons also run in order, and the first failure hides the others. A wrong count may come with a wrong stopping position, and seeing both together usually points to the cause faster than the count alone.

I could extend `check` to take more detail, but it is shared by the fuzz targets, and radix, separator and unread text mean something only here. Building a longer message for each `check` call would also format strings on passing inputs, which is wasteful in a fuzz loop. So I compute the three comparisons first, print a report only if one of them is false, and then call `check` with the same phrases in the same order. The final failure line stays as it is today, and the formatting cost falls only on the run that is about to abort.

That order needs one adjustment. `console.rest()` reads the console until its end, so it can be called usefully only once. I keep its result in a local string, `unread`, which serves both the comparison and the report. It is now also drained when the count or the bytes are wrong, which is harmless because nothing else reads the console afterwards. The conditions themselves do not change: the same counts, the same `std::equal` range and the same suffix of `text` are compared.

Printing the text needs care, because fuzz input is arbitrary bytes. Passing it raw to `%s` would stop at the first NUL, and control bytes could break up the report. `escaped` therefore puts the text in double quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with exactly two hex digits. A text made of `a`, a NUL and `-` comes out as `"a\x00-"`, where a raw `%s` would show only `a`. The closing quote also makes trailing blanks and an empty remainder visible.

For the bytes, I print the whole span given to the reader instead of its first `count` entries. If the reader returned a count that is too large, cutting the span by that count would go out of range inside the diagnostic itself. The expected side prints just the numbers that `readByIndex` found, so the two lists may differ in length without that being a fault. A comment at the report says so, since it would otherwise mislead someone reading the output.

Take decimal numbers separated by `.`, room for four of them, and the text `10 x`. Suppose a faulty reader returns 1 and stores 10 but swallows the `x`, while the expected remainder is `x`. Today the output is just "fuzz check failed: what stays unread". With the report, a line with radix 10, separator `'.'` and input `"10 x"` comes first. Then the reader's line gives count 1, bytes `[ 10 0 0 0 ]` and unread `""`, and the expected line gives count 1, bytes `[ 10 ]` and unread `"x"`. The same failure line follows, and the lost character is plain to see.

The comment above `Expected` says that a mismatch aborts through `check`, so it should mention the report too. The new code uses `std::string` and `std::fprintf` directly, so it includes `<string>` and `<cstdio>` itself. A correct reader never reaches the report, so the way to try it is to break the reader temporarily, once in the count and once in the stopping position, and to confirm that an agreeing run still prints nothing.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // Checks readAddressNumbers against a second parser on the same text. The first input byte sets
 // radix, separator and number count; readByIndex then works out the count, the byte values and the
 // position where reading must stop, and the entry point compares all three with what the console
-// reader did. A mismatch aborts through check.
+// reader did. A mismatch prints the input and both results, then aborts through check.
 struct Expected {
   int count = 0;
   std::vector<std::uint8_t> bytes;
@@ -89,6 +91,34 @@
   return out;
 }
 
+// The text in quotes on one line. Any byte but printable ASCII becomes \x and two hex digits, so
+// that a NUL cannot cut the report short.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+      }
+      out += c;
+    } else {
+      std::array<char, 5> code{};
+      std::snprintf(code.data(), code.size(), "\\x%02x", static_cast<unsigned char>(c));
+      out += code.data();
+    }
+  }
+  return out + '"';
+}
+
+void printResult(const char* side, int count, std::span<const std::uint8_t> bytes,
+                 std::string_view unread) {
+  std::fprintf(stderr, "  %s: count %d, bytes [", side, count);
+  for (const std::uint8_t byte : bytes) {
+    std::fprintf(stderr, " %d", byte);
+  }
+  std::fprintf(stderr, " ], unread %s\n", escaped(unread).c_str());
+}
+
 }  // namespace
 }  // namespace ktu::fuzz
 
@@ -110,9 +140,21 @@
   const int count = readAddressNumbers(console, radix, separator, bytes);
 
   const fuzz::Expected expected = fuzz::readByIndex(text, radix, separator, bytes.size());
-  check(count == expected.count, "count of numbers read");
-  check(std::equal(expected.bytes.begin(), expected.bytes.end(), bytes.begin()),
-        "the bytes of the numbers read");
-  check(console.rest() == text.substr(expected.unreadFrom), "what stays unread");
+  const std::string_view expectedUnread = text.substr(expected.unreadFrom);
+  const std::string unread = console.rest();
+  const bool sameCount = count == expected.count;
+  const bool sameBytes = std::equal(expected.bytes.begin(), expected.bytes.end(), bytes.begin());
+  const bool sameUnread = unread == expectedUnread;
+  if (!sameCount || !sameBytes || !sameUnread) {
+    std::fprintf(stderr, "radix %d, separator '%c', input %s\n", radix, separator,
+                 fuzz::escaped(text).c_str());
+    // All of the reader's bytes, since its count may be the fault; the expected ones end with
+    // the last number read.
+    fuzz::printResult("reader", count, bytes, unread);
+    fuzz::printResult("expected", expected.count, expected.bytes, expectedUnread);
+  }
+  check(sameCount, "count of numbers read");
+  check(sameBytes, "the bytes of the numbers read");
+  check(sameUnread, "what stays unread");
   return 0;
 }
